The stay-open tests leave several promises of `Session` and `SessionPool` unchecked. Nothing there shows that a session which hit a time or output limit answers the next file from a new child, or that the output limit counts per file. A pool's cap on children, its reuse of idle sessions, its recovery after failures and its shutdown during a query are also unpinned. Please cover these with a scripted ExifTool. The pool test's worker threads should also report a failed answer as an ordinary test failure instead of ending the whole test program. Keep the existing checks.

The header for the process layer makes detailed promises. A child that timed out or overran is killed and reaped, and the next query starts a new one. `Limits::maxOutput` counts bytes of JSON per file. A pool takes an idle session first, starts another only while fewer than `maxSessions` exist, and otherwise waits. Its `shutdown()` ends every session after the query it is answering, and a later query starts new ones. I want each of these promises to have a test that fails when it is broken.

The present scripted tests reach only part of this. The fake script knows three special names: "slow" sleeps five seconds, "dies" ends the child once, and "kills" ends it every time. No name produces too much output, and no name produces a long answer that is still allowed. The pool test runs one slow file beside twenty quick ones from two threads, so it never has more than one asking thread beyond its two sessions.

There is also a weakness in how those tests read an answer. The pool test's worker lambda calls `EXPECT_EQ` on the status and then `json::parse(answer.json)` regardless of the outcome. If a query fails, its text is probably empty, and parsing an empty text throws. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed query would take down the test program and hide every later result.

I therefore want one reader for scripted answers that does not throw on text that is not JSON. nlohmann's `parse` accepts a null callback and `false` for exceptions and then returns a discarded value, which is not an array. `answeredRecord` turns that case, and an empty array, into an empty object. `answeredPath` and `answeringChild` take the path and the pid from it, with an empty string and -1 as fallbacks.

Take a worker whose query for `/media/t0_3.mov` returns `TimedOut` with an empty text. Today the status check fails, and then the parse throws and the process terminates. With the new reader the status check fails in the same way, `answeredPath` gives an empty string, the comparison with `/media/t0_3.mov` fails too, and the thread goes on to its next file. For a good answer both versions compare the same path.

To see which child answered, the script has to say so. Printing `$$` as `ProcessId` in each record is the simplest way, because the script is executed directly and its shell pid is therefore the child's pid. I could read `childPid()` after each query instead, but for a pool that cannot tell which of several sessions served a given thread. The number in the answer links the answer to a process without any timing.

The script also gains three names. "floods" replaces the shell with `yes`, so the pid being killed is the one writing, and no extra process keeps writing afterwards. "long" adds a filler of 300000 characters. "brief" sleeps one second, which is long enough to call `shutdown()` during a query without a long wait. `filler` is reset before each answer, because otherwise one long file would make all the following answers long as well.

For a session I check both limits in one table. Each case first asks for an ordinary file and notes the child, then asks for the file that breaks the limit, and then asks for another ordinary file. The second query must give `TimedOut` or `TooLarge`, `childPid()` must be -1, and the old process must have ended. The third query must return its own path from a different child, which also shows that no late output from the killed child ends up in it. The flood gets a limit of 60 seconds, so that a loaded machine still reaches the size cap before the time limit.

The per-file meaning of the output limit needs a sum that passes the cap. Five answers of a little over 300000 bytes make about 1.5 million bytes, while the cap is 1u << 20, or 1048576. An implementation that counted over the life of the child would fail at the fourth answer, since three come to about 900000 and four to about 1200000. I check that every filler arrives whole and that a single pid gave all five answers. I leave the exact boundary alone, because the header does not say whether the ready marker counts towards it.

For the pool's cap I use six threads and two sessions. Every thread checks `childPids().size()` after each of its answers and keeps the pids that answered. Afterwards the set of answering pids must have at most two members and must equal the set of running children. I do not demand exactly two, because quick answers could in principle all be served by one session. The opposite check is one thread with a pool of four, where a single child must give every answer.

Failures must not use up the pool. With `maxSessions` at 1, a session that is not handed back after `TooLarge` or `IoError` would leave the next query waiting for good, so three rounds of both failures followed by an ordinary file pin this down. A separate test lets three threads ask for files whose child dies once. Every answer must still be `Ok`, and the mark beside each file proves that the first child really died.

Shutdown during a query needs care with timing. A fixed sleep could call `shutdown()` before the query has begun. So I wait until `childPids()` reports a child, which the header's `startLocked()` suggests happens under the session's mutex, and only then shut down. I check the state after both the shutdown and the asking thread are done, so the test does not depend on which of the two ends the child. The answer must be `Ok` from that very child, the child must be gone, and a later query must run in a new one.

The new tests share a fixture that writes the script and counts zombies in `TearDown`. By then the sessions declared in the test body are destroyed, so the destructor path is checked as well, and no test can forget the count. I keep the existing `ExifToolProcess` tests under their names rather than moving them into the fixture, since gtest does not allow `TEST` and `TEST_F` in one suite and a filter somewhere may use those names.

The existing tests keep all their checks. They read the path through the shared helper, and the test for a child that dies once also checks that the answering child is the one the session now holds. The two fast threads of the pool test move to `inThreads`, which starts and joins them as before. The comment above the script has to list the new names, and the opening comment should mention the scripted suite. The cost is a few seconds of run time, mostly the three-second limit and the one-second sleep, which I consider acceptable.

@@ -5,7 +5,9 @@
  * runOnce starts a child for one file, Session keeps a child open for many queries, and
  * SessionPool spreads queries over several sessions. Several tests end by counting zombies, so the
  * children they ended must have been reaped by then. The process checks read /proc and therefore
- * need Linux.
+ * need Linux. The ScriptedExifTool tests hold sessions and pools to what their header promises
+ * about limits, reuse of children, failures and shutdown; their script names the child that gave
+ * each answer.
  */
 #include "MediaFileDecoder/base/exifToolProcess.h"
 #include "MediaFileDecoder/base/exifToolReader.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,6 +85,32 @@
     json parsed = json::parse(output);
     for (auto& element : parsed) element.erase("FileAccessDate");
     return parsed;
+}
+
+// The first record of an answer, or an empty object where the text is no array of records. Such a
+// text raises no exception, as one that leaves a worker thread would end the whole test program.
+json answeredRecord(const exiftool::Answer& answer) {
+    const json parsed = json::parse(answer.json, nullptr, false);
+    if (!parsed.is_array() || parsed.empty() || !parsed.at(0).is_object()) return json::object();
+    return parsed.at(0);
+}
+
+// The path an answer is about; empty when there is none.
+std::string answeredPath(const exiftool::Answer& answer) {
+    return answeredRecord(answer).value("SourceFile", std::string());
+}
+
+// The pid that kFakeStayOpen reports about itself; -1 when there is none.
+pid_t answeringChild(const exiftool::Answer& answer) {
+    return answeredRecord(answer).value("ProcessId", pid_t{-1});
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+template <typename Work>
+void inThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 // Every record field ExifTool can fill.
@@ -537,19 +566,26 @@
     }
 }
 
-// Speaks the stay-open protocol. A file whose name holds "slow" takes five seconds; one with
-// "dies" ends the child the first time it is asked for (it leaves a mark beside the file),
-// one with "kills" every time.
+// Speaks the stay-open protocol and tells its own pid in every answer. A file whose name holds
+// "slow" takes five seconds, one with "brief" a single second; one with "dies" ends the child the
+// first time it is asked for (it leaves a mark beside the file), one with "kills" every time. One
+// with "floods" is answered by output without end, and one with "long" by a record that carries
+// kLongFiller characters more.
 constexpr const char* kFakeStayOpen = R"(while IFS= read -r line; do
   case "$line" in
     -json) ;;
     -stay_open) exit 0 ;;
-    -execute*) case "$file" in
+    -execute*) filler=
+               case "$file" in
                  *slow*) sleep 5 ;;
+                 *brief*) sleep 1 ;;
                  *dies*) [ -e "$file.died" ] || { : > "$file.died"; kill -9 $$; } ;;
                  *kills*) kill -9 $$ ;;
+                 *floods*) exec yes ;;
+                 *long*) filler=$(head -c 300000 /dev/zero | tr '\0' x) ;;
                esac
-               printf '[{"SourceFile": "%s"}]\n{ready%s}\n' "$file" "${line#-execute}" ;;
+               printf '[{"SourceFile": "%s", "ProcessId": %s, "Filler": "%s"}]\n{ready%s}\n' \
+                 "$file" "$$" "$filler" "${line#-execute}" ;;
     *) file=$line ;;
   esac
 done)";
@@ -567,6 +603,22 @@
   esac
 done)";
 
+// The length of the filler that kFakeStayOpen makes for a "long" name.
+constexpr std::size_t kLongFiller = 300000;
+
+// kFakeStayOpen as a program. The sessions of a test body are gone when TearDown runs, so the
+// count there covers children ended by a destructor as well.
+class ScriptedExifTool : public ::testing::Test {
+protected:
+    void SetUp() override { fake = script(dir, "fake", kFakeStayOpen); }
+    void TearDown() override { EXPECT_EQ(zombieChildren(), 0); }
+
+    TempDir dir;
+    fs::path fake;
+    // Time enough for a loaded machine, and 1 MiB of output.
+    const exiftool::Limits patient{std::chrono::seconds(60), 1u << 20};
+};
+
 TEST(ExifToolProcess, NameWithABlankAtItsEndReachesExifToolWhole) {
     TempDir dir;
     const auto trimming = script(dir, "trimming", kTrimmingExifTool);
@@ -577,7 +629,7 @@
         const std::string path = (dir / name).string();
         const auto answer = session.query(path);
         ASSERT_EQ(answer.status, exiftool::Status::Ok) << name;
-        EXPECT_EQ(json::parse(answer.json).at(0).at("SourceFile"), path) << name;
+        EXPECT_EQ(answeredPath(answer), path) << name;
     }
     EXPECT_GT(session.childPid(), 0);  // ordinary names still go through the session
     session.shutdown();
@@ -604,12 +656,65 @@
     // caller sees a plain Ok.
     const auto answer = session.query(once);
     EXPECT_EQ(answer.status, exiftool::Status::Ok);
-    EXPECT_EQ(json::parse(answer.json).at(0).at("SourceFile"), once);
+    EXPECT_EQ(answeredPath(answer), once);
+    // The child that answered is the replacement, which the session keeps.
+    EXPECT_EQ(answeringChild(answer), session.childPid());
     // A file that ends every child costs two of them, then the session goes on.
     EXPECT_EQ(session.query((dir / "kills.mov").string()).status, exiftool::Status::IoError);
     EXPECT_EQ(session.query((dir / "next.mov").string()).status, exiftool::Status::Ok);
     session.shutdown();
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(ScriptedExifTool, SessionGoesOnWithANewChildAfterEachLimit) {
+    struct Case {
+        const char* file;
+        exiftool::Limits limits;
+        exiftool::Status status;
+    };
+    // 3 s is below the 5 s of a slow name; the flood has time enough to reach the size cap first.
+    const Case cases[] = {
+        {"/media/slow.mov", {std::chrono::seconds(3), 1u << 20}, exiftool::Status::TimedOut},
+        {"/media/floods.mov", patient, exiftool::Status::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        exiftool::Session session(fake, c.limits);
+        const auto before = session.query("/media/before.mov");
+        ASSERT_EQ(before.status, exiftool::Status::Ok);
+        const pid_t first = answeringChild(before);
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(session.childPid(), first);
+
+        EXPECT_EQ(session.query(c.file).status, c.status);
+        EXPECT_EQ(session.childPid(), -1);
+        EXPECT_TRUE(processEnded(first));
+
+        // The answer names the file asked for now, so nothing of the broken one is left over.
+        const auto after = session.query("/media/after.mov");
+        EXPECT_EQ(after.status, exiftool::Status::Ok);
+        EXPECT_EQ(answeredPath(after), "/media/after.mov");
+        EXPECT_NE(answeringChild(after), first);
+        EXPECT_EQ(session.childPid(), answeringChild(after));
+    }
+}
+
+TEST_F(ScriptedExifTool, OutputLimitCountsForEachFileAlone) {
+    exiftool::Session session(fake, patient);
+    std::set<pid_t> children;
+    constexpr int kFiles = 5;
+    // One answer is well below the limit, all of them together are above it.
+    ASSERT_LT(kLongFiller * 2, patient.maxOutput);
+    ASSERT_GT(kLongFiller * kFiles, patient.maxOutput);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = "/media/long" + std::to_string(i) + ".mov";
+        const auto answer = session.query(path);
+        ASSERT_EQ(answer.status, exiftool::Status::Ok) << path;
+        EXPECT_EQ(answeredPath(answer), path);
+        EXPECT_EQ(answeredRecord(answer).value("Filler", std::string()).size(), kLongFiller) << path;
+        children.insert(answeringChild(answer));
+    }
+    EXPECT_EQ(children.size(), 1u);  // no answer cost the session its child
 }
 
 TEST(ExifToolProcess, PoolAnswersOtherFilesWhileOneWaitsForItsTimeLimit) {
@@ -627,20 +732,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // Two threads share the one session left beside the slow file's.
-    std::vector<std::thread> fast;
-    for (int t = 0; t < 2; ++t) {
-        fast.emplace_back([&pool, t] {
-            for (int i = 0; i < 10; ++i) {
-                const std::string path = "/media/t" + std::to_string(t) + "_" + std::to_string(i) + ".mov";
-                const auto answer = pool.query(path);
-                EXPECT_EQ(answer.status, exiftool::Status::Ok);
-                // The script echoes the path it was asked for, so an answer meant for the other
-                // thread would be noticed.
-                EXPECT_EQ(json::parse(answer.json).at(0).at("SourceFile"), path);
-            }
-        });
-    }
-    for (auto& thread : fast) thread.join();
+    inThreads(2, [&pool](int t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string path = "/media/t" + std::to_string(t) + "_" + std::to_string(i) + ".mov";
+            const auto answer = pool.query(path);
+            EXPECT_EQ(answer.status, exiftool::Status::Ok);
+            // The script echoes the path it was asked for, so an answer meant for the other
+            // thread would be noticed.
+            EXPECT_EQ(answeredPath(answer), path);
+        }
+    });
     // Twenty quick queries are through while the slow one is still waiting, so none of them was
     // held up until its limit ran out.
     EXPECT_FALSE(slowDone);
@@ -656,4 +757,95 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST_F(ScriptedExifTool, PoolKeepsToItsLimitWithMoreThreadsThanSessions) {
+    exiftool::SessionPool pool(fake, 2, patient);
+    // One row per thread, sized before they start, so no lock is needed.
+    std::vector<std::vector<pid_t>> children(6);
+    inThreads(6, [&](int t) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = "/media/t" + std::to_string(t) + "_" + std::to_string(i) + ".mov";
+            const auto answer = pool.query(path);
+            EXPECT_EQ(answer.status, exiftool::Status::Ok) << path;
+            EXPECT_EQ(answeredPath(answer), path);
+            EXPECT_LE(pool.childPids().size(), 2u);
+            children[t].push_back(answeringChild(answer));
+        }
+    });
+    std::set<pid_t> answered;
+    for (const auto& row : children) answered.insert(row.begin(), row.end());
+    // Quick answers may all come from one session, so two is the most and not the exact number.
+    EXPECT_LE(answered.size(), 2u);
+    const auto running = pool.childPids();
+    EXPECT_EQ(answered, std::set<pid_t>(running.begin(), running.end()));
+}
+
+TEST_F(ScriptedExifTool, PoolStartsNoSecondChildForOneThread) {
+    exiftool::SessionPool pool(fake, 4, patient);
+    std::set<pid_t> answered;
+    for (int i = 0; i < 5; ++i) {
+        const auto answer = pool.query("/media/f" + std::to_string(i) + ".mov");
+        ASSERT_EQ(answer.status, exiftool::Status::Ok);
+        answered.insert(answeringChild(answer));
+        EXPECT_EQ(pool.childPids().size(), 1u);
+    }
+    EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(ScriptedExifTool, PoolGetsItsSessionBackAfterFailures) {
+    // With a single session, one that failed and did not come back would leave the next query
+    // waiting for good.
+    exiftool::SessionPool pool(fake, 1, patient);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(pool.query("/media/floods.mov").status, exiftool::Status::TooLarge);
+        EXPECT_EQ(pool.query("/media/kills.mov").status, exiftool::Status::IoError);
+        const auto answer = pool.query("/media/next.mov");
+        EXPECT_EQ(answer.status, exiftool::Status::Ok);
+        EXPECT_EQ(answeredPath(answer), "/media/next.mov");
+        EXPECT_EQ(pool.childPids().size(), 1u);
+    }
+}
+
+TEST_F(ScriptedExifTool, PoolReplacesDyingChildrenForSeveralThreads) {
+    exiftool::SessionPool pool(fake, 2, patient);
+    inThreads(3, [&](int t) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string path =
+                (dir / ("dies" + std::to_string(t) + "_" + std::to_string(i) + ".mov")).string();
+            const auto answer = pool.query(path);
+            EXPECT_EQ(answer.status, exiftool::Status::Ok) << path;
+            EXPECT_EQ(answeredPath(answer), path);
+            // The mark shows that a child did die for this file before another one answered.
+            EXPECT_TRUE(fs::exists(path + ".died")) << path;
+        }
+    });
+    EXPECT_LE(pool.childPids().size(), 2u);
+}
+
+TEST_F(ScriptedExifTool, PoolShutdownLetsTheRunningQueryFinish) {
+    exiftool::SessionPool pool(fake, 2, patient);
+    exiftool::Answer answer;
+    std::thread asking([&] { answer = pool.query("/media/brief.mov"); });
+    // A child that shows up here belongs to the query, which then takes another second.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pool.childPids().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto before = pool.childPids();
+    pool.shutdown();
+    // The thread sets the answer without a lock, so it may be read only after the join.
+    asking.join();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(answer.status, exiftool::Status::Ok);
+    EXPECT_EQ(answeredPath(answer), "/media/brief.mov");
+    EXPECT_EQ(answeringChild(answer), before.front());
+    EXPECT_TRUE(processEnded(before.front()));
+    EXPECT_TRUE(pool.childPids().empty());
+
+    // A pool that was shut down starts again when it is asked.
+    const auto later = pool.query("/media/later.mov");
+    EXPECT_EQ(later.status, exiftool::Status::Ok);
+    EXPECT_EQ(answeredPath(later), "/media/later.mov");
+    EXPECT_NE(answeringChild(later), before.front());
+    EXPECT_EQ(pool.childPids(), std::vector<pid_t>{answeringChild(later)});
+}
+
 }  // namespace
